The mailbox search tests look into one mailbox at a time through `find`, or count what `messagesInStore` finds. A search that names several mailboxes is not tested. A mistake in which mailbox a hit belongs to, in how the hits are ranked together, or in how a query's own limit is applied would go unnoticed.

Please cover searches of several named mailboxes: where each hit was found, joint ranking, the query's limit against the `MaximumSearchHits` setting, and mailboxes without an index. Also cover what happens when one of them is compacted, turned off, reopened or closed while another stays as it is.

`IndexManager` offers two ways to search. `messagesInStore` takes one store or null, and `search` takes a span of stores and a `MessageQuery`. The second one promises more: hits from several mailboxes in one list, best first, each with its message, its store and a score. The test helper `find` on `IndexedMailbox` does call `search`, but always with exactly one store and a `maximumHits` of 0, and it returns only subjects.

That leaves a gap in what the tests can notice. The check on `messagesInStore(none.store, "letter")` only compares a size with 3, so it would pass even if the letters were attributed to the wrong mailboxes. The checks after a compaction and after indexing is turned off ask only the mailbox that has just changed. A fault in joining the results of several mailboxes would pass all of these checks.

I want one small function, `findIn`, that takes several `IndexedMailbox` pointers and runs one `search` over their stores. Each hit becomes a string made of the position of its mailbox among those asked, then a colon and the subject, for example "1: about 3". The scores go into a second vector in the same order. The subject alone would not do, because the owning mailbox is exactly what needs checking.

I prefer this to extending `find`. That helper belongs to a support header which other tests probably use too, and it is a member of a single mailbox, so a joint search does not fit there. I also prefer it to building the span by hand in each test, because the translation from `hit.store` to a readable position would then be repeated everywhere. A position is also easier to read in a failure message than a pointer, and the path would not help, since every `IndexedMailbox` is called box.mbox in its own temporary folder.

`findIn` follows the conventions of `find`, so that results read alike. An error becomes the only entry, a missing index gives "(no index)", and a message that has left its mailbox appears as "(gone)". If a hit ever names a store that was not asked, `std::find` returns the end of the vector and the position equals the number of mailboxes asked. The comparison then fails with a visible wrong number instead of hiding the fault.

In the compaction test I add a neighbour with letter 6, which is never compacted. Before `doCompact`, the boolean query "rare2 | rare4 | rare6" over both mailboxes must give "0: about 2", "0: about 4" and "1: about 6", since deleted messages are still found at that point. Right after it, and before any wait, the same query must give "1: about 6" and nothing else. I query the rare words there instead of "letter", because the existing check already establishes that a rare word of a removed message is gone at once, and I do not want to depend on how far the rest of the index has come.

In the test that turns indexing off, `box.find("letter")` gives "(no index)" for the mailbox on its own. A neighbour with letter 3 makes the more interesting case possible: the same question to both mailboxes must give "1: about 3", because a mailbox without an index is passed over. An implementation that gave up at the first unindexed store would answer "(no index)" here. After `turnOn`, the joint search must find letters 1 and 2 in the first mailbox again, next to letter 3 in the second.

The two entry points also treat an unindexed mailbox differently, and it is worth having that contrast in one place. `messagesInStore(none.store, "letter")` falls back to all indexed mailboxes and gives 3 messages. A `search` that names only `none` has no index to use, and one that names `none` and `one` must give just the two letters of `one`. I put these two checks right after the existing size check, so that nobody makes the two functions behave alike by accident.

The first new test covers attribution. Two mailboxes hold letters 1 to 4, a third one is indexed but not named, and a fourth one has mail but no index. Asking the first two for "letter" must give four hits with the right positions, and reversing the order of the mailboxes must move letter 3 from position 1 to position 0. Letter 5 lies only in the unnamed mailbox, so "rare5" must give an empty list. That is different from "(no index)", because there were indexes to search.

The second new test covers ranking and limits, with three letters in each of two mailboxes. The header says that the best hit has score 1 and that the best come first, so I check the first score and that the scores never rise. I do not claim which letter ranks highest, because that depends on a formula the tests have no business fixing.

The limits are chosen so that a limit applied per mailbox would show. With 1 as the limit, a joint list has one hit, while a limit per mailbox would let through two. With 4, the joint list has four hits, while three from each mailbox would make six. With 6 and 50, all six must come. Each shortened list must also be a subset of the full one and start with a score of 1. The size is asserted before the first score is read, so an empty list ends the test cleanly.

The same test sets "MaximumSearchHits" to 2. A query without a limit of its own must then give 2 hits, and a query with a limit of 5 must give 5, since only a `maximumHits` of 0 refers to the setting. Between setting and removing the argument there are only `EXPECT` checks, so a failure there does not skip `removeArguments` and leave the limit behind for later tests.

The third new test changes one mailbox while the other stays open. New mail in the second must be found at its position, and reopening the first must leave the joint answer complete. `findIn` reads `box->store` at each call, so it gets the new store after a reopen. Once the first mailbox is closed, a search of all mailboxes must count only the two letters of the second.

I use a different number for every letter in tests that search several mailboxes. `numberedLetter` makes identical bytes for identical numbers, and the header does not say whether the same message in two mailboxes counts once or twice, so the tests should not decide that. The comment at the top of the tests explains how `find` is read, so it has to explain `findIn` and its "0: about n" form as well. The standard headers that the new code needs are included directly.

@@ -4,12 +4,20 @@
  * readers, several mailboxes, query rewriting, another text analysis and the prompt to index. The
  * tests count on each numbered letter being found by "letter" and by "rare" plus its number, and
  * listed by its subject "about n". A find with true as its second argument is read here as a
- * boolean query. Settings go in as UserDefaults arguments and are removed at the end of each test
- * that sets them.
+ * boolean query. findIn asks several mailboxes in one search and puts the place of the mailbox
+ * before the subject, as in "0: about n". Settings go in as UserDefaults arguments and are removed
+ * at the end of each test that sets them.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lorvale/defaults.h"
 #include "lorvale/mime.h"
@@ -38,6 +46,31 @@
     return hasAll;
 }
 
+/// What one search of several mailboxes has found, best first.
+struct JointHits {
+    std::vector<std::string> hits;  ///< the place of the mailbox among those asked, and the subject
+    std::vector<float> scores;      ///< in the same order
+};
+
+/// Asks these mailboxes together. As with IndexedMailbox::find, an error or "(no index)" stands alone.
+JointHits findIn(std::initializer_list<const IndexedMailbox*> boxes, const std::string& text,
+                 bool isBoolean = false, std::uint32_t maximumHits = 0) {
+    std::vector<std::shared_ptr<MessageStore>> stores;
+    for (const auto* const box : boxes) stores.push_back(box->store);
+    const auto found = IndexManager::indexManager().search(stores, {text, isBoolean, maximumHits});
+    if (!found.error.empty()) return {{found.error}, {}};
+    if (!found.hits) return {{"(no index)"}, {}};
+    JointHits joint;
+    for (const auto& hit : *found.hits) {
+        // A store that was not asked gets the place behind the last one, which no test expects.
+        const auto place = std::find(stores.begin(), stores.end(), hit.store) - stores.begin();
+        const std::string subject = hit.message != nullptr ? hit.message->headers()->subject() : "(gone)";
+        joint.hits.push_back(std::to_string(place) + ": " + subject);
+        joint.scores.push_back(hit.score);
+    }
+    return joint;
+}
+
 TEST(MailboxSearch, FindsWhatWasAppendedBeforeAndAfterItWasTurnedOn) {
     IndexedMailbox box(/*indexed=*/false);
     ASSERT_TRUE(box.append(numberedLetters(1, 3)));
@@ -65,11 +98,19 @@
         ASSERT_TRUE(box.append(numberedLetters(1, 5)));
         ASSERT_TRUE(box.wait());
         box.store->deleteMessages({box.store->allMessages()[1], box.store->allMessages()[3]});
+        // The neighbour is not compacted and keeps its letter throughout.
+        IndexedMailbox neighbour;
+        ASSERT_TRUE(neighbour.append({numberedLetter(6)}));
+        ASSERT_TRUE(neighbour.wait());
         // A deleted message is still found until the compaction takes it out.
         EXPECT_THAT(box.find("rare2"), ElementsAre("about 2"));
+        EXPECT_THAT(findIn({&box, &neighbour}, "rare2 | rare4 | rare6", true).hits,
+                    UnorderedElementsAre("0: about 2", "0: about 4", "1: about 6"));
         box.store->doCompact();
         // Right after the compaction, before any wait, rare2 is already gone.
         EXPECT_THAT(box.find("rare2"), IsEmpty());
+        EXPECT_THAT(findIn({&box, &neighbour}, "rare2 | rare4 | rare6", true).hits,
+                    ElementsAre("1: about 6"));
         ASSERT_TRUE(box.wait());
         // Five letters minus letters 2 and 4 leave 3.
         EXPECT_EQ(IndexManager::indexedCount(*box.store), 3u);
@@ -110,10 +151,17 @@
     ASSERT_TRUE(box.append(numberedLetters(1, 2)));
     ASSERT_TRUE(box.wait());
     ASSERT_TRUE(std::filesystem::exists(box.indexPath()));
+    IndexedMailbox neighbour;
+    ASSERT_TRUE(neighbour.append({numberedLetter(3)}));
+    ASSERT_TRUE(neighbour.wait());
     box.store->setIsIndexed(false);
     // Turning indexing off stops searches at once, even though the file stays for the moment.
     EXPECT_THAT(box.find("letter"), ElementsAre("(no index)"));
+    // A neighbour asked in the same search still answers.
+    EXPECT_THAT(findIn({&box, &neighbour}, "letter").hits, ElementsAre("1: about 3"));
     box.turnOn();
+    EXPECT_THAT(findIn({&box, &neighbour}, "letter").hits,
+                UnorderedElementsAre("0: about 1", "0: about 2", "1: about 3"));
     // Turned on again within the second, and with 1.2 s gone by, the file is still used.
     RunLoop::main()->runFor(std::chrono::milliseconds(1200));
     EXPECT_THAT(box.find("rare1"), ElementsAre("about 1"));
@@ -308,6 +356,9 @@
     EXPECT_EQ(manager.messagesInStore(one.store, "letter")->size(), 2u);
     // A mailbox without an index is answered as if none were named: all three letters.
     EXPECT_EQ(manager.messagesInStore(none.store, "letter")->size(), 3u);
+    // A search of named mailboxes passes it over instead, and has no index when no other is named.
+    EXPECT_THAT(findIn({&none}, "letter").hits, ElementsAre("(no index)"));
+    EXPECT_THAT(findIn({&none, &one}, "letter").hits, UnorderedElementsAre("1: about 1", "1: about 2"));
     std::string error;
     // A query the parser cannot take gives an empty list and the error text "invalid query".
     EXPECT_EQ(manager.messagesInStore(one.store, "a and and b", nullptr, true, &error)->size(), 0u);
@@ -318,6 +369,68 @@
         EXPECT_EQ(manager.messagesInStore(nullptr, "letter")->size(), limit == std::string("1") ? 1u : 3u);
     }
     UserDefaults::standard().removeArguments();
+}
+
+TEST(MailboxSearch, TellsInWhichOfSeveralNamedMailboxesAHitLies) {
+    IndexedMailbox one, two, unnamed, none(/*indexed=*/false);
+    ASSERT_TRUE(one.append(numberedLetters(1, 2)) && two.append(numberedLetters(3, 2)));
+    ASSERT_TRUE(unnamed.append({numberedLetter(5)}) && none.append({numberedLetter(6)}));
+    ASSERT_TRUE(one.wait() && two.wait() && unnamed.wait());
+    // The indexed mailbox that is not named stays out, and so does the named one without an index.
+    EXPECT_THAT(findIn({&one, &two}, "letter").hits,
+                UnorderedElementsAre("0: about 1", "0: about 2", "1: about 3", "1: about 4"));
+    EXPECT_THAT(findIn({&one, &none, &two}, "letter").hits,
+                UnorderedElementsAre("0: about 1", "0: about 2", "2: about 3", "2: about 4"));
+    // The same letter, with the mailboxes named in either order.
+    EXPECT_THAT(findIn({&one, &two}, "rare3").hits, ElementsAre("1: about 3"));
+    EXPECT_THAT(findIn({&two, &one}, "rare3").hits, ElementsAre("0: about 3"));
+    EXPECT_THAT(findIn({&one, &two}, "rare1 | rare4", true).hits,
+                UnorderedElementsAre("0: about 1", "1: about 4"));
+    // Indexes that hold no such word give an empty list, not "(no index)".
+    EXPECT_THAT(findIn({&one, &two}, "rare5").hits, IsEmpty());
+}
+
+TEST(MailboxSearch, RanksSeveralNamedMailboxesInOneListUpToTheLimit) {
+    IndexedMailbox one, two;
+    ASSERT_TRUE(one.append(numberedLetters(1, 3)) && two.append(numberedLetters(4, 3)));
+    ASSERT_TRUE(one.wait() && two.wait());
+    const auto all = findIn({&one, &two}, "letter");
+    ASSERT_EQ(all.scores.size(), 6u);
+    EXPECT_FLOAT_EQ(all.scores.front(), 1.0F);
+    EXPECT_TRUE(std::is_sorted(all.scores.begin(), all.scores.end(), std::greater<>()));
+    // The limit is one for the whole list: three hits from each mailbox would be too many for 4.
+    for (const std::uint32_t limit : {1u, 4u, 6u, 50u}) {
+        SCOPED_TRACE(limit);
+        const auto best = findIn({&one, &two}, "letter", false, limit);
+        ASSERT_EQ(best.scores.size(), std::min<std::size_t>(limit, 6));
+        EXPECT_FLOAT_EQ(best.scores.front(), 1.0F);
+        EXPECT_THAT(best.hits, ::testing::IsSubsetOf(all.hits));
+    }
+    // The setting counts only for a query that brings no limit of its own.
+    UserDefaults::standard().setArgument("MaximumSearchHits", "2");
+    EXPECT_EQ(findIn({&one, &two}, "letter").hits.size(), 2u);
+    EXPECT_EQ(findIn({&one, &two}, "letter", false, 5).hits.size(), 5u);
+    UserDefaults::standard().removeArguments();
+}
+
+TEST(MailboxSearch, KeepsUpWithEachOfSeveralNamedMailboxes) {
+    IndexedMailbox one, two;
+    ASSERT_TRUE(one.append({numberedLetter(1)}) && two.append({numberedLetter(2)}));
+    ASSERT_TRUE(one.wait() && two.wait());
+    // New mail in one of them is found there.
+    ASSERT_TRUE(two.append({numberedLetter(3)}));
+    ASSERT_TRUE(two.wait());
+    EXPECT_THAT(findIn({&one, &two}, "rare3").hits, ElementsAre("1: about 3"));
+    // One that was closed and opened again answers beside the one that stayed open.
+    one.reopen();
+    ASSERT_TRUE(one.wait());
+    EXPECT_THAT(findIn({&one, &two}, "letter").hits,
+                UnorderedElementsAre("0: about 1", "1: about 2", "1: about 3"));
+    // Once it is closed for good, a search of all mailboxes does without it.
+    one.close();
+    const auto left = IndexManager::indexManager().messagesInStore(nullptr, "letter");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), 2u);
 }
 
 TEST(MailboxSearch, RewritesWhatPeopleTypeForTheParser) {
